Keeping a bitmap for reuse needs heap memory today: if the store cannot grow, the bitmap is destroyed just when memory is short. Bitmaps that are given up to make room are also destroyed while the store's lock is held, so any other thread that takes or keeps a bitmap waits for that.

Keeping should need no heap memory, so that a shortage no longer costs a reusable bitmap, and bitmaps given up should be destroyed after the lock is released. The limits on count and bytes, the oldest-first order and the choice of bitmap must stay as they are.

The store is a `std::vector<DibSection>` behind the pointer `g_kept`, created on the first call of `keepDibSection` and guarded by `g_lock`. Keeping a section therefore involves the heap in two ways: the `new` that makes the vector, and the growth inside `push_back`. Both happen with the exclusive lock held, and both can throw, which is why a try block surrounds them. Its catch branch returns, and the section that the caller wanted to keep is destroyed.

That fallback is safe but badly timed. When the heap is short, an existing bitmap with its pages already in place is worth more than usual, and the present code throws it away because it cannot find room for a few words of bookkeeping. `MostKept` is 8, so the bookkeeping has a small, known upper bound and has no need of the heap at all.

The second problem is the eviction loop. `g_kept->erase(g_kept->begin())` moves the second section over the first, and the move assignment of the bitmap owner closes the handle it replaces, so `DeleteObject` runs inside the guard. A section may be as large as `MostBytesEach`, 4 MB, and several can go in one call. A thread that only wants to search the store in `takeDibSection` has to wait for that. `releaseKeptDibSections` already avoids this: it detaches the vector under the lock and deletes it afterwards. Eviction should follow the same rule.

Reserving capacity for the vector up front would remove the later growth but not the first allocation, so the try block would have to stay. A global array of `DibSection` would remove the allocations, but its elements have destructors, which would then run for the global when the library unloads or the process ends. The present raw pointer has no such destructor, and that is probably deliberate, given that there is an explicit release function for unloading. I want to preserve that property.

So the store becomes an array of `MostKept` plain structs, each with the raw `HBITMAP`, the pixel pointer and the two dimensions. The type is trivially destructible, and the array is zero-initialised static data. `g_count` says how many entries at the front are in use, oldest first, and `g_bytes` holds their total size, which replaces the loop that adds up the sizes on every call. The price is that ownership is now a convention in this one place, so I want a single way out of the store.

That way out is `removeKept`. It copies the entry at an index into an owning `DibSection`, shifts the later entries down by one with `std::copy`, and updates both counters. Shifting preserves the age order, and copying to a lower position in the same array is a valid use of `std::copy`. Because the entries are plain values, the shift closes no handle. All three public functions go through this helper, so the counters cannot drift apart from the array in one of them.

In `keepDibSection` I make room first and store afterwards, because the array has no ninth slot for a temporary surplus. The loop removes the oldest entry while the store is full or while `g_bytes` plus the new size exceeds `MostBytesKept`. The removed sections go into a local array declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the bitmaps are deleted after it. The new section's handle is then released into the array, which leaves the parameter empty and its destructor with nothing to close.

Making room first has to give the same result as pushing first and trimming afterwards. Take nine sections of 100 by 100 pixels, 40,000 bytes each. At the ninth, the present code reaches a size of 9, finds it greater than 8 and erases the first. The new loop finds `g_count` equal to 8, removes the first entry, and appends the new one in the last slot. Both end with the second to the ninth in order, but only the new code deletes the first bitmap outside the lock.

The byte limit behaves the same way at its boundary. A 1024 by 1024 section is exactly 4 MB and is accepted, and two of them fill the 8 MB exactly. When a third arrives, the present code counts 12 MB and erases one section to get back to 8 MB. The new loop compares 8 MB plus 4 MB with the limit, removes one entry, and stops at 4 MB plus 4 MB, which is not greater than the limit.

The loop must also end before it runs past the entries or the local array. Once the store is empty, `g_bytes` is 0 and the section alone is no larger than `MostBytesEach`, so both conditions are false. At most eight removals are possible, which is the size of the local array. This rests on `MostBytesEach` not exceeding `MostBytesKept`. The present loop ends even without that relation, because an emptied vector leaves its byte count at 0, but the new loop needs it, so I state it as a `static_assert` beside the constants.

`takeDibSection` keeps its selection rule unchanged: both dimensions must be large enough, the area must pass the `MostAreaPerUse` test, and the smallest area wins, with the older section kept on a tie because the comparison is strict. Only the access to the store differs. `releaseKeptDibSections` empties the array into a local one under the lock and destroys the sections after it. The store is usable again straight away, which matters because the tests release it before and after each case.

Tests should pin down the two limits as sequences: after nine small sections the first is gone and the second can still be taken, and after three of 4 MB two remain. Another worthwhile case keeps a section after a release, to show that the counters restart from zero. The deletion outside the lock is hard to observe from a test without timing, so I would rather rely on the declaration order and a comment that explains it. The signatures stay as they are, so `Canvas`, which gives its section back when it goes, needs no change.

@@ -2,9 +2,8 @@
 
 #include "win/SrwGuard.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 namespace quillnote::forms {
 
@@ -17,12 +16,23 @@
 constexpr std::size_t MostKept = 8;
 constexpr std::size_t MostBytesEach = std::size_t{4} << 20;
 constexpr std::size_t MostBytesKept = std::size_t{8} << 20;
+static_assert(MostBytesEach <= MostBytesKept, "a section that may be kept must fit an empty store");
 // A kept bitmap serves a picture of at least a quarter of its area, so that
 // a small picture does not take a large bitmap from a large one.
 constexpr std::size_t MostAreaPerUse = 4;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::vector<DibSection>* g_kept = nullptr; // oldest first
+
+// What the store holds of a section. It owns the bitmap but has no
+// destructor: what is still kept when the process ends is left to the system.
+struct KeptSection {
+    HBITMAP bitmap;
+    std::uint32_t* bits;
+    int width, height;
+};
+KeptSection g_kept[MostKept] = {}; // the first g_count are in use, oldest first
+std::size_t g_count = 0;
+std::size_t g_bytes = 0; // of those in use
 
 std::size_t areaOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 std::size_t bytesOf(const DibSection& s) { return areaOf(s.width, s.height) * 4; }
@@ -41,6 +51,21 @@
     return section;
 }
 
+// Takes the section at the index out of the store and hands it to the
+// caller; the later ones move down by one. g_lock is held exclusively.
+DibSection removeKept(std::size_t index)
+{
+    DibSection section;
+    section.bitmap.reset(g_kept[index].bitmap);
+    section.bits = g_kept[index].bits;
+    section.width = g_kept[index].width;
+    section.height = g_kept[index].height;
+    std::copy(g_kept + index + 1, g_kept + g_count, g_kept + index);
+    --g_count;
+    g_bytes -= bytesOf(section);
+    return section;
+}
+
 } // namespace
 
 DibSection takeDibSection(int width, int height)
@@ -49,21 +74,18 @@
         return DibSection{};
     {
         win::ExclusiveGuard taking(g_lock);
-        if (g_kept) {
+        if (g_count > 0) {
             const std::size_t wanted = areaOf(width, height);
-            std::size_t best = g_kept->size();
-            for (std::size_t i = 0; i < g_kept->size(); ++i) {
-                const DibSection& s = (*g_kept)[i];
+            std::size_t best = g_count;
+            for (std::size_t i = 0; i < g_count; ++i) {
+                const KeptSection& s = g_kept[i];
                 const std::size_t area = areaOf(s.width, s.height);
                 if (s.width >= width && s.height >= height && area / MostAreaPerUse <= wanted &&
-                    (best == g_kept->size() || area < areaOf((*g_kept)[best].width, (*g_kept)[best].height)))
+                    (best == g_count || area < areaOf(g_kept[best].width, g_kept[best].height)))
                     best = i;
             }
-            if (best < g_kept->size()) {
-                DibSection found = std::move((*g_kept)[best]);
-                g_kept->erase(g_kept->begin() + static_cast<std::ptrdiff_t>(best));
-                return found;
-            }
+            if (best < g_count)
+                return removeKept(best);
         }
     }
     return newDibSection(width, height);
@@ -73,33 +95,24 @@
 {
     if (!section.bitmap || bytesOf(section) > MostBytesEach)
         return; // destroyed here
+    // Called as canvases go, destructors among them: nothing here allocates
+    // from the heap. Declared before the guard, the bitmaps given up are
+    // destroyed once the lock is free.
+    DibSection givenUp[MostKept];
     win::ExclusiveGuard keeping(g_lock);
-    // Called as canvases go, destructors among them: a store that cannot
-    // grow lets the bitmap go instead.
-    try {
-        if (!g_kept)
-            g_kept = new std::vector<DibSection>;
-        g_kept->push_back(std::move(section));
-    } catch (...) {
-        return;
-    }
-    std::size_t bytes = 0;
-    for (const DibSection& s : *g_kept)
-        bytes += bytesOf(s);
-    while (g_kept->size() > MostKept || bytes > MostBytesKept) {
-        bytes -= bytesOf(g_kept->front());
-        g_kept->erase(g_kept->begin());
-    }
+    const std::size_t bytes = bytesOf(section);
+    for (std::size_t i = 0; g_count == MostKept || g_bytes + bytes > MostBytesKept; ++i)
+        givenUp[i] = removeKept(0);
+    g_kept[g_count++] = {section.bitmap.release(), section.bits, section.width, section.height};
+    g_bytes += bytes;
 }
 
 void releaseKeptDibSections()
 {
-    std::vector<DibSection>* kept = nullptr;
-    {
-        win::ExclusiveGuard releasing(g_lock);
-        kept = std::exchange(g_kept, nullptr);
-    }
-    delete kept;
+    DibSection released[MostKept]; // destroyed once the lock is free
+    win::ExclusiveGuard releasing(g_lock);
+    for (std::size_t i = 0; g_count > 0; ++i)
+        released[i] = removeKept(0);
 }
 
 } // namespace quillnote::forms
